A visitor watching an exhibit or tank draws its next animal without regard to sleep, so it may spend the watch on a sleeping one while others are up and about. Visitors should watch an awake animal whenever one is in view, and still watch a sleeping one otherwise.

In the watch step, `id` comes from a single `misc.random_range` draw over the whole `animals` list, and nothing there asks whether the animal is asleep. With `animals` holding 12, 15 and 18, where 12 and 18 sleep, the draw runs from 1 to 3, so any of the three can come up and the visitor may well settle on a sleeper. `Unit` already answers `is_asleep()`, so the information is at hand and simply goes unused. For the same list, the new draw has a pool containing just 15 and runs from 1 to 1, so 15 is watched.

I narrow the list at the draw and leave the collection of animals alone. The `animals.empty()` test just above ends the watch with `notify_task(0)`, so dropping sleepers earlier would make a visit to a fully sleeping enclosure fail. That would be a harsher outcome than I want, because people do look at sleeping animals. Redrawing until an awake animal turns up is the other option, but it needs a limit on the attempts and could still miss the one animal that is awake. A small helper beside the other file-local ones gives an exact answer in one pass.

Two edge cases matter. If every animal sleeps, the helper returns the full list, so the range and the possible results match today's. If every animal is awake, the pool has the same ids in the same order, so a given random number picks the same animal as now. There is one `random_range` call for the animal in either case, which keeps the random sequence aligned. The pool cannot be empty, since the empty list has already returned.

A test should put one awake animal among sleepers and check over many watches that `watched_animal_id()` names the awake one. A second case with all of them asleep should check that the watch still starts. Sleep is judged when the animal is drawn, so one that falls asleep during the watch does not interrupt it.

@@ -54,6 +54,17 @@
     const Unit& unit;
     std::string name;
 };
+
+// The animals to draw the next watch from: those of the list that are awake, or the whole list when
+// none is. The order of the list is kept.
+std::vector<uint16_t> see_awake_or_all(const std::vector<uint16_t>& ids) {
+    std::vector<uint16_t> awake;
+    for (const uint16_t id : ids) {
+        const Unit* a = see_animal_unit(id);
+        if (a && !a->is_asleep()) awake.push_back(id);
+    }
+    return awake.empty() ? ids : awake;
+}
 
 bool see_on_show_stage(const Unit& animal) {
     const Item* it = animal.inside_item ? item_array.item(animal.inside_item) : nullptr;
@@ -193,7 +204,10 @@
             notify_task(0);
             return;
         }
-        const uint16_t id = animals[static_cast<size_t>(misc.random_range(1, static_cast<int>(animals.size())) - 1)];
+        // A sleeping animal is drawn only when no animal in view is awake, so an enclosure that is
+        // wholly asleep can still be watched.
+        const std::vector<uint16_t> pool = see_awake_or_all(animals);
+        const uint16_t id = pool[static_cast<size_t>(misc.random_range(1, static_cast<int>(pool.size())) - 1)];
         // The drawn animal replaces the one first chosen. watched_animal_id, the next round and
         // the closing entry all go by this value.
         task.parameter = id;
